The review-screen benchmark reports one time for the whole opening: decoding the year's reply, building the screen, filling the chart and rendering the window. When that time goes over the 16 ms target, nothing in the output says which of these steps is responsible, so the next move is a profiler or a guess. Please have the benchmark also report the mean wall-clock time of each of the four steps per opening, in seconds, next to the existing result. The benchmark's name, the work it measures and its check for 365 points should stay as they are.

The loop in BM_OpenReviewOnAYearOfRecords does four different jobs in a single iteration. It decodes the reply into a model, creates the review screen and adds its view to the window, hands the records to initDataWhenNetDataCallback, and calls renderImage(2). Google Benchmark times the iteration as a whole, so the output is one figure to compare with the 16 ms target. That figure can show that the target is missed, but it cannot show where the time goes, and a decoding problem calls for a very different fix from a rendering problem.

One option is to write a separate benchmark for each step. I decide against it because the later steps depend on the earlier ones: filling needs a decoded model and a built screen, and rendering needs a filled chart. Each separate benchmark would have to repeat that setup outside the timed region with PauseTiming and ResumeTiming, which adds overhead of its own. The parts would also come from different runs than the total. Splitting the time inside the existing loop keeps the breakdown and the total on the same iterations.

So I add a small StageClock class to the anonymous namespace. Calling start() records the current time, and finish(stage) adds the time since the previous reading to that stage and makes the new reading the start of the next one. Because each stage begins at the exact reading that ended the one before, no gap is left between the four stages. The benchmark uses std::chrono::steady_clock, which cannot jump backwards if the system time is adjusted.

The boundaries follow the steps the loop already has. Decode runs from the creation of the model until separateErrorTypeForOperation returns, with the reply handler invoked through the lambda. Build covers make_shared, the first view() call, setFrame and addSubview. Fill is the initDataWhenNetDataCallback call together with the recordsOf conversion in its argument. Render is renderImage, and I take its reading after DoNotOptimize so that the image counts as used by then. Any layout the view tree postpones until it is drawn probably lands in Render rather than Build, which matches when a user would pay for it.

The results go into state.counters with the kAvgIterations flag, so the library divides each sum by the number of iterations. I report seconds rather than milliseconds because the console reporter puts SI prefixes on small counter values. A stage of half a millisecond stored in seconds prints as roughly 500u, which reads correctly as 500 microseconds. The same stage stored in milliseconds would print as 500m under a millisecond name, which is easy to misread. The names end in _s so that the unit is also clear in JSON output.

As an example, suppose ten iterations each spend 4 ms on decoding, 2 ms on building, 3 ms on filling and 9 ms on rendering. At present the output is a time of slightly more than 18 ms, which is over the target with no hint of the cause. With the stages split, the sum for Decode is 0.040 s and its counter is 0.004, while build_s is 0.002, fill_s is 0.003 and render_s is 0.009. It is then plain that rendering takes half of the opening.

The four counters do not add up exactly to the reported time. After the last reading, the iteration still reads the point count, removes the view from its superview, destroys the model and the screen, and lets go of the image. That work stays in the total as it does today, and I do not assign it to a stage because it is not part of opening the screen. The counters are also wall time, so they compare with the Time column and not with CPU. Both points belong in the comment on the class.

The library may call the benchmark function several times while it settles on an iteration count. StageClock is a local variable with zeroed sums, so every call starts afresh and an earlier trial cannot leak into the reported means. The cost is five clock readings per iteration, which is negligible against a target in milliseconds. The window, the serializer and the reply body are prepared before the loop, and start() is the first statement inside it, so that setup is never charged to Decode.

The registered name and the millisecond unit stay the same, so existing filters still match, and the check for 365 points still ends the function. There is no sensible unit test for timings. What is worth checking in a run is that all four counters appear, that none is negative, and that their sum stays below the reported wall time, apart from rounding. The opening comment of the benchmark should mention the breakdown as well, since it already lists these steps and the target.

@@ -3,8 +3,12 @@
 // 365-record history reply decoded into the record model's cache, a new
 // screen built (view, boards, legend), its chart filled from the list and
 // drawn, and the window rendered once. Target: under 16 ms, one frame.
+// Counters beside the time say how much of it went into decoding the reply,
+// building the screen, filling the chart and rendering the window.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "core/KSNetController.h"
@@ -40,6 +44,36 @@
   using KSPagedHealthDataModel::historyPageHandler;
 };
 
+// Splits the wall time of the openings over their stages and reports each
+// stage's mean per opening as a counter. The counters are in seconds, since
+// the console adds the SI prefix itself (3 ms reads "3m"). Taking the screen
+// down again belongs to no stage, so they add up to less than the whole time.
+class StageClock {
+ public:
+  enum Stage { Decode, Build, Fill, Render, StageCount };
+
+  // The first stage of an opening begins now.
+  void start() { last_ = Clock::now(); }
+  // `stage` ends now and the next one begins.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[StageCount] = {"decode_s", "build_s", "fill_s", "render_s"};
+    for (size_t stage = 0; stage < spent_.size(); ++stage) {
+      state.counters[kNames[stage]] =
+          benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double>, StageCount> spent_{};
+  Clock::time_point last_;
+};
+
 void BM_OpenReviewOnAYearOfRecords(benchmark::State& state) {
   kit::HttpResponse response;
   response.statusCode = 200;
@@ -54,22 +88,29 @@
   auto window = std::make_shared<kit::Window>();
   window->makeKeyAndVisible();
   size_t points = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     auto model = std::make_shared<BenchBloodPressureModel>();
     auto handler = model->historyPageHandler({});
     kit::OptError error;
     kit::Value object = serializer.decode(response, error);
     net->separateErrorTypeForOperation(Api::RecordList, fields, object, error,
                                        [&](const kit::Value& reply, const kit::OptError& e) { handler(e, reply); });
+    stages.finish(StageClock::Decode);
     auto screen = std::make_shared<KSBloodPressureReviewViewController>();
     screen->view()->setFrame({0, 108, 320, 460});
     window->addSubview(screen->view());
+    stages.finish(StageClock::Build);
     screen->initDataWhenNetDataCallback(screen->recordsOf(model->cacheData), true);
+    stages.finish(StageClock::Fill);
     auto image = window->renderImage(2);
     benchmark::DoNotOptimize(image);
+    stages.finish(StageClock::Render);
     points = screen->brokenLineChartView()->coordinateXAxis().size();
     screen->view()->removeFromSuperview();
   }
+  stages.report(state);
   if (points != 365) state.SkipWithError("the chart did not get every record");
 }
 BENCHMARK(BM_OpenReviewOnAYearOfRecords)->Unit(benchmark::kMillisecond);
